ParseUpdateInfo compares each listed file with the installed copy while it is still reading the list. If a later entry is malformed, the digests already taken were wasted work, because the list is refused anyway. Please have the names, sizes and digests of the complete list checked before the first installed file is examined. The checks, their message texts and the resulting records should stay as they are. One difference is acceptable: if a list has a malformed entry and its download total is also too large, the message may name the malformed entry.

ParseUpdateInfo handles a file list in a single loop. For each group of four lines it trims the name, checks it, looks for a duplicate, checks the size and the digest, and builds the paths. It then calls context.fileDigest on the local path before it moves to the next group. Reading the text and examining the installed program are therefore interleaved, file by file.

That order is wasteful when the list is bad. A list is accepted or refused as a whole, so one malformed group discards everything gathered before it. If the fault is in the last group, fileDigest has already run for every earlier file. The callback returns the digest text of an installed file, so each call probably reads that file completely. The count may go up to 10000, so this can be a lot of disk work for a list that the text alone already rules out.

Take a list of two files. The first is a.dll with size 100 and a valid digest, and the second is b.dll with the size text 12x. Today the loop accepts a.dll, asks for the digest of the installed a.dll, and then refuses the list with "升级文件大小错误: b.dll". With the text checked first, the result and the message are the same, but fileDigest is not called at all.

I want two passes over the groups. The first pass reads only the text and fills in the name, size, description and digest of each record. The second pass goes over those records, adds the address and the paths, and compares each one with the installed file. Both passes follow list order, so for an accepted list the callback sees the same paths in the same sequence, and the records come out in the same order.

I considered keeping one loop and collecting the local paths for a later comparison. That would still leave the text checks and the path building in the same body, and the skip and the running total would have to move out anyway. Reading a group is a step of its own, so I put it in a file-local function, ReadFileGroup. It takes the lines, the position, the names seen so far and the record to fill. It returns the refusal message, or an empty string when the group is good.

An empty string is a safe signal for success because each refusal text in that function begins with a fixed non-empty phrase. ParseUpdateInfo passes the text on to RefusedList, so the result is still Refused with the same wording. I prefer this to returning a whole UpdateList from the helper, since the helper knows nothing about totals or notes and only has a reason to report.

The order of the checks inside a group matters, because a group can be wrong in more than one way. Today an unsafe name is reported first, then a duplicate, then a bad size, then a bad digest. ReadFileGroup keeps that sequence. The single leading backslash is still dropped before the name is checked, so "\data\x" is stored as "data\x" and the messages show the shortened name.

The duplicate check compares each lower-cased name with all earlier ones in a vector. At the limit of 10000 different names that comes to 49,995,000 string comparisons. Since this check moves into the first pass anyway, I use a std::unordered_set, whose insert reports whether the name was already present. Names that differ only in case still count as the same file, and a repeat is still refused even when the first copy is already installed.

The numbers deserve a cleanup in the same move. At present AllDigits checks the characters, the caller converts the text to test its range, and then the text is converted again to obtain the value. This happens for the file count and again for each size, and the size needs strtoull for the range test and strtoul for the value. With the record filled in a different place, I would have to carry the text along or repeat the conversion there.

ParseDecimal does all of this at once: it accepts one to ten digits, compares the value with a limit, and stores it. Ten digits give at most 9999999999, which fits easily in the 64-bit sum, so the width of long no longer matters. The size text 4294967295 is still accepted and 4294967296 is still refused. For the count, 10000 passes and 10001 does not. Signs, inner blanks and empty text fail as before.

The total is the one check that cannot move to the first pass. Files whose digest matches are skipped and do not count towards totalBytes, so the sum is only known after the comparison with the installed files. A list whose text is sound but whose download passes 32 bits can therefore still be refused after some digests have been taken. I say so in the comment beside that test, so that nobody later moves it into the text checks.

This has one visible consequence. Suppose none of three files is installed, the first two have sizes 4294967295 and 1, and the third has a digest of 31 characters. Today the second file is refused for its size, because the total cannot take one more byte. Afterwards the third file is refused for its digest, because the text is checked first. The list is refused either way, and only the message differs. I accept that, since the malformed entry is a real fault in the list.

The release notes start at whatever position the reading leaves behind. The first pass advances by four lines for each group, including files that the second pass later skips, so the position afterwards is the same as today. With two files it is line index 11. The comment above the notes refers to the loop above, which would now point at the wrong loop, so I reword it. The package case with a count of 0 only gets its count in a new way.

A test should count the fileDigest calls. A good first group followed by a bad name, a duplicate, a bad size or a bad digest should give Refused, the expected message and zero calls. A sound list of two files should give two calls in list order, with a matching file left out of records and totalBytes. It is also worth pinning the size limits, the notes after a skipped file, and the case where the total is too large and a later digest is malformed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/zip_reader.h"
 #include "framework/logic/web_link.h"
@@ -38,13 +39,19 @@
     return text.substr(0, end);
 }
 
-// Rules out signs and blanks, which strtoul would accept. Ten digits are enough for any 32-bit
-// size but can exceed it, so callers still check the range.
-bool AllDigits(const std::string& text)
+// Takes one to ten digits whose value is at most limit. Signs and blanks, which strtoul would
+// accept, are ruled out. Ten digits are enough for any 32-bit size and cannot overflow the 64-bit
+// sum. *value is set only on true.
+bool ParseDecimal(const std::string& text, uint32_t limit, uint32_t* value)
 {
     if (text.empty() || text.size() > 10) return false;
-    for (char c : text)
+    uint64_t number = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (number > limit) return false;
+    *value = static_cast<uint32_t>(number);
     return true;
 }
 
@@ -88,6 +95,29 @@
     list.result = UpdateListResult::Refused;
     list.message = why;
     return list;
+}
+
+// Reads the four lines of one listed file, starting at lines[at], into the fields that come from
+// the text alone: name, size, description and digest. seen holds the lower-cased names read so
+// far. Returns the message that refuses the list, or an empty text when the group is good.
+std::string ReadFileGroup(const std::vector<std::string>& lines, size_t at, std::unordered_set<std::string>* seen,
+                          UpdateFileRecord* r)
+{
+    std::string name = TrimRight(lines[at]);
+    // One leading backslash is dropped before the check, so "\data\x" is judged and stored as
+    // "data\x".
+    if (!name.empty() && name[0] == '\\') name.erase(0, 1);
+    if (!IsSafeUpdateName(name)) return "升级文件名不安全: " + name;
+    // Names that differ only in case are the same file on Windows. No installed file has been
+    // looked at yet, so a repeated name is refused even when the first one is already installed.
+    if (!seen->insert(LowerAscii(name)).second) return "升级文件重复: " + name;
+    if (!ParseDecimal(TrimRight(lines[at + 1]), 0xFFFFFFFFu, &r->size)) return "升级文件大小错误: " + name;
+    const std::string digest = TrimRight(lines[at + 3]);
+    if (!IsDigestText(digest)) return "升级文件校验码错误: " + name;
+    r->name = name;
+    r->description = TrimRight(lines[at + 2]);
+    r->md5 = UpperAscii(digest);
+    return std::string();
 }
 
 }  // namespace
@@ -212,10 +242,8 @@
         list.message = "不需要升级!";
         return list;
     }
-    const std::string countText = TrimRight(lines[1]);
-    if (!AllDigits(countText) || std::strtoul(countText.c_str(), nullptr, 10) > 10000)
-        return RefusedList("升级信息文件的文件数错误!");
-    const size_t count = std::strtoul(countText.c_str(), nullptr, 10);
+    uint32_t count = 0;
+    if (!ParseDecimal(TrimRight(lines[1]), 10000, &count)) return RefusedList("升级信息文件的文件数错误!");
 
     UpdateList list;
     list.result = UpdateListResult::Upgrade;
@@ -239,51 +267,37 @@
     if (lines.size() < 3 + 4 * count) return RefusedList("升级信息文件不完整!");
     std::string base = TrimRight(lines[2]);
     if (base.empty() || base.back() != '/') base += '/';
-    std::vector<std::string> seen;
+    // Every group is checked before the first installed file is examined, so a list with a
+    // malformed group costs no digest.
+    std::vector<UpdateFileRecord> listed(count);
+    std::unordered_set<std::string> seen;
     size_t at = 3;
-    for (size_t i = 0; i < count; ++i, at += 4) {
-        std::string name = TrimRight(lines[at]);
-        // One leading backslash is dropped before the check, so "\data\x" is judged and stored as
-        // "data\x".
-        if (!name.empty() && name[0] == '\\') name.erase(0, 1);
-        if (!IsSafeUpdateName(name)) return RefusedList("升级文件名不安全: " + name);
-        // Names that differ only in case are the same file on Windows. The check comes before
-        // unchanged files are skipped, so a repeated name is refused even when the first one is
-        // already installed.
-        const std::string lower = LowerAscii(name);
-        for (const std::string& other : seen)
-            if (other == lower) return RefusedList("升级文件重复: " + name);
-        seen.push_back(lower);
-        const std::string sizeText = TrimRight(lines[at + 1]);
-        // strtoull is needed for the range check: where long has 32 bits, as on Windows, strtoul
-        // stops at 4294967295 and would hide a larger number.
-        if (!AllDigits(sizeText) || std::strtoull(sizeText.c_str(), nullptr, 10) > 0xFFFFFFFFull)
-            return RefusedList("升级文件大小错误: " + name);
-        const std::string digest = TrimRight(lines[at + 3]);
-        if (!IsDigestText(digest)) return RefusedList("升级文件校验码错误: " + name);
-
-        UpdateFileRecord r;
-        r.name = name;
+    for (UpdateFileRecord& r : listed) {
+        const std::string why = ReadFileGroup(lines, at, &seen, &r);
+        if (!why.empty()) return RefusedList(why);
+        at += 4;
+    }
+
+    for (UpdateFileRecord& r : listed) {
+        const std::string& name = r.name;
         r.address = base;
         for (char c : name) r.address += c == '\\' ? '/' : c;
         r.localPath = context.programFolder + name;
         r.tempPath = context.workFolder + name;
         r.backupPath = context.programFolder + context.backupFolder + name;
-        r.size = static_cast<uint32_t>(std::strtoul(sizeText.c_str(), nullptr, 10));
-        r.md5 = UpperAscii(digest);
-        r.description = TrimRight(lines[at + 2]);
         // Both digests are brought to upper case before comparing. Without a fileDigest callback
         // the text is empty and never equals 32 digits, so every file is listed.
         const std::string installed = context.fileDigest ? UpperAscii(context.fileDigest(r.localPath)) : "";
         if (installed == r.md5) continue;
         // Tested before adding so that the sum cannot pass 32 bits: with a size of 100, a total
-        // above 4294967195 is refused. Skipped files do not count.
+        // above 4294967195 is refused. Skipped files do not count, so this test has to wait for
+        // the comparison and cannot join the checks of the text.
         if (list.totalBytes > 0xFFFFFFFFu - r.size) return RefusedList("升级文件大小错误: " + name);
         list.totalBytes += r.size;
         list.records.push_back(r);
     }
-    // The loop above moved on four lines even for skipped files, so what remains here is the
-    // notes.
+    // Reading the groups moved on four lines for each file, skipped or not, so what remains here
+    // is the notes.
     for (; at < lines.size(); ++at) list.notes += lines[at] + "\r\n";
     return list;
 }
